When a named rotate call has a misspelt argument name, easetype or looptype, the error line only repeats the bad word. Names must match exactly, so slips like "easeType" or "pingPong" are easy to make and hard to see in the log. The error should also offer the known name when the bad word differs from it only in letter case or by a small typing slip. When nothing is close, the line should read as it does today. Misspelt names must still be refused and start nothing, because guessing could hide mistakes.

The parser compares each argument name with kNames using plain equality. When the loop reaches Known without a match, it returns a text that quotes a.name and stops there. The easing and loop names behave the same way: easeNamed accepts only an exact name, and the looptype branch compares the text with "loop", "pingpong" and "none". In all three places the reader learns which word was refused, but not which word would have been accepted.

This matters because the accepted spellings are not uniform. Argument names are all lower case, as in "easetype", while easing names are camel case, as in "easeInBounce". Somebody who has just written "easeInBounce" will quite naturally write "easeType" next to it. The message then says that "easeType" is unknown, which looks wrong at first glance because the word seems right. At the point of failure the parser holds the known names for arguments and loops, and easeName can supply the easing names, so it can give the missing half of the answer.

The obvious alternative is to accept names regardless of case. I decide against it because it changes which lists are good: a list that starts nothing today would start a tween, and {"time", 1} beside {"Time", 2} would need a new rule. It also would not help with a dropped or wrong letter. Listing every accepted name in the message is the other option, but with 31 easings that line becomes unreadable. A single suggestion keeps the strict contract and keeps the error to one line.

To find the candidate I use the ordinary edit distance, counting inserted, dropped and replaced characters, with upper and lower case ASCII letters treated as equal. A pure case slip therefore has distance 0 and always gets a suggestion, even for the one-letter name "z". For real typing slips I need a limit, otherwise short words match anything: "x" is one replacement away from "z", yet it probably means a different axis. I allow one edit per three characters of the typed word, with a maximum of 2. The maximum is there for easings, whose names share long beginnings such as "easeIn", so a larger allowance would link quite different curves.

Take the list {"easeType", "linear"}. Today the problem text is: unknown argument "easeType". With the suggestion it becomes: unknown argument "easeType" (did you mean "easetype"?). For the easing value "easeOutBounse", which has 13 characters, the limit is 2 and the distance to "easeOutBounce" is 1, so that name is offered. "easeInOutBounce" is 3 edits away and is out of range. An argument called "x" has a limit of 0 and a distance of 1 to "z", so its text stays exactly: unknown argument "x".

Loop names work the same way. "loops" has five characters, so one edit is allowed and "loop" is suggested; "pingPong" leads to "pingpong" by case alone. "yoyo" is close to none of the three and gets the present text. An empty word has a limit of 0 and every known name has at least one character, so it gets no suggestion either. When two names are equally near, the first one wins: "easeInQuat" is one edit from both "easeInQuad" and "easeInQuart", and Ease lists the quad family first. Two swapped letters count as two edits, so "tiem" is too short to lead to "time". I accept that, because raising the limit for four-letter words would produce more wrong guesses than useful ones.

The easing candidates come from easeName over all kEaseCount values, so a curve added to Ease is covered without a second table in this file. Easing.h describes easeName as giving the name that game code and named arguments write, so a suggested name should be one that easeNamed accepts. The three loop names do need a small array beside the comparisons, because today they exist only as literals in that branch. The distance work runs only once a name has already been refused, so a good list pays nothing for it.

The suggestion goes after the closing quote of the existing text. Anything that looks for the present wording inside the error line therefore still finds it, while a comparison of the whole line would notice the difference for near misses. Each of the three places still returns a non-empty problem, and NamedTween.h promises that such a call writes one error line and returns 0. That promise stays true, so its comments need no change.

Tests should pin down one near miss for each kind of name: "easeType" as an argument, "easeOutBounse" as an easetype and "pingPong" as a looptype. Each should check the suggested word, the returned 0 and an object that has not turned. The opposite cases matter as much: "x" as an argument and "yoyo" as a looptype should give today's text with nothing after the closing quote. A case for "easeInQuat" would fix the order in which equally near names are chosen.

@@ -4,8 +4,10 @@
 
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace platform::named {
 
@@ -17,6 +19,48 @@
     tween::Options options;
 };
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Characters to insert, drop or replace to turn `a` into `b`; upper and lower case count as equal.
+size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." problem: the known name nearest to the typed one (the first of equally
+// near ones), or an empty text when none is near. One edit is allowed for every three characters
+// typed, two at most, so that short names are not taken for each other ("x" is not a slip for "z").
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (std::string_view name : known) {
+        size_t edits = editsBetween(typed, name);
+        if (edits < fewest) fewest = edits, nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+std::string easeSuggestion(std::string_view typed) {
+    std::string_view names[kEaseCount];
+    for (int i = 0; i < kEaseCount; ++i)
+        names[i] = easeName(static_cast<Ease>(i));
+    return suggestion(typed, names);
+}
+
 // Fills `out` from the list; returns the problem, or an empty text when the list is good.
 std::string parse(const Args& args, Parsed& out) {
     enum Name { Z, Time, EaseType, LoopType, Known };
@@ -26,7 +70,7 @@
         int name = 0;
         while (name < Known && kNames[name] != a.name)
             ++name;
-        if (name == Known) return "unknown argument \"" + a.name + "\"";
+        if (name == Known) return "unknown argument \"" + a.name + "\"" + suggestion(a.name, kNames);
         if (seen[name]) return "argument \"" + a.name + "\" given twice";
         seen[name] = true;
         const double* number = a.value.number();
@@ -45,14 +89,15 @@
             break;
         case EaseType:
             out.options.ease = easeNamed(*text);
-            if (!out.options.ease) return "unknown easetype \"" + *text + "\"";
+            if (!out.options.ease) return "unknown easetype \"" + *text + "\"" + easeSuggestion(*text);
             break;
         default:
             if (*text == "loop" || *text == "pingpong") {
                 out.options.loops = -1;
                 out.options.loop = *text == "loop" ? tween::Loop::Restart : tween::Loop::Yoyo;
             } else if (*text != "none") {
-                return "unknown looptype \"" + *text + "\"";
+                constexpr std::string_view kLoopNames[] = {"none", "loop", "pingpong"};
+                return "unknown looptype \"" + *text + "\"" + suggestion(*text, kLoopNames);
             }
         }
     }
